The benchmarks for resolving world objects by key give one figure that covers building the 50,000-planet map and looking its keys up, so a slowdown in lookup can hide behind the build. The keys are also asked for only in the order they were made, and each of them names the right sector and an object that exists. I want lookup timed by itself on that map, with keys in random order, for three cases: the sector is right, the object lies in another sector, and no object has the key. Show hash map lookups alongside, check the answers before timing, and keep the existing benchmarks and their names.

The key benchmarks time two things at once. In the hash map reference, the table is made, filled, queried and freed inside the `for (auto _ : state)` loop, and its comment says this is done "as the sectors are", to keep the comparison even. `BM_BuildSectorsAndResolve50k` says the same in its name. Both report `keys.size()` items per iteration, so what they print as the cost of one item is really one insertion, one lookup and one deallocation together.

That is a fair measure of loading a map, but a poor one of `FindObject`. Allocating and linking 50,000 objects probably costs much more than finding them again. If the lookup became half as fast again, the total might move by little more than the usual noise, and nobody could say which half had changed.

The keys are also the easiest ones possible. `StarMap` pushes them in the order of the bytes, sector after sector, with ids running on from 1, and the existing loops go through `keys` from front to back. Consecutive lookups therefore land in the same sector on neighbouring objects, which suits the processor's caches. In play, messages and stored references name objects in no such order.

Nor do these keys reach the costly part of the lookup. `FindObject` searches the key's sector first and then every sector, because the sector in a key is only a hint taken when the key was made. A key made by `StarMap` carries the sector of its own planet, so the first search should answer it. The fallback over the other sectors, and the answer for a key that no object has, are never timed at all.

So I need a benchmark that builds the map once, outside the timed loop, and then measures one lookup per iteration for each of three kinds of key. I call them held, strayed and absent. `BM_Resolve50k` takes the case as an argument and is registered three times with `BENCHMARK_CAPTURE`, so the report shows three separate rows under readable names, and a fourth case would cost one more line.

One lookup per iteration matters more than it may seem. Resolving all 50,000 keys in each iteration, as the combined benchmark does, would be heavy for the strayed case, where each key can lead to a search of several hundred sectors. With single lookups the library chooses the iteration count to suit each case, and the default nanosecond unit reads directly as the cost of one call.

`LookupKeys` prepares the list to cycle through. It picks 4096 keys at random from the whole map with a fixed seed, so the three cases start from the same planets and differ only in what is done to the key. Because 4096 is a power of two, the index can wrap with `kLookups - 1` as a mask, and the loop adds almost nothing to what it measures. The same planet may be picked twice, which does no harm here.

Take a planet with id 5 in sector 3 on a grid of 400 sectors. The held key is type 2, sector 3, `IdName` 5, the same key that the present benchmark looks up. The strayed key keeps type and id but names sector (3 + 200) % 400, which is 203. The absent key keeps sector 3 and gets `IdName` 50005. Today only the first of these is ever looked up, and only as part of a figure that includes the build.

Both alterations are safe by construction. Half the sector count is never a multiple of the whole count when there are at least two sectors, so the strayed hint always differs from the right one. The ids run from 1 to n, so adding `keys.size()` moves an id above every id in use. The second fact depends on how `StarMap` numbers its planets, and I state that in the comment there, so that nobody changes the numbering without noticing that the absent keys rely on it.

Before the timed loop, each prepared key is looked up once and its answer checked. A held or strayed key must give an object whose `Object.IdName` equals the key's, and an absent key must give null. If one fails, the benchmark calls `SkipWithError` and returns, because a quick wrong answer would otherwise look like an improvement. This pass also gives any index that is brought up to date on first use the chance to do so before the clock starts.

The reference needs the same treatment, or the new figures would stand beside nothing. I move the key packing and the filling of the hash map into `ReferenceKey` and `ReferenceTable`, which the combined reference then uses too, so the two cannot drift apart. The packing is unchanged: id 5 of type 2 is still 8589934597, while the absent key above becomes 8589984597. `BM_Reference_HashMap50k` still builds, queries and frees its table in each iteration, so its figure keeps its meaning.

The hash map has no sectors, and `ReferenceKey` uses only the type and the `IdName`. The strayed key in the example therefore packs to the same 8589934597 as the held one. Registering a strayed row for the reference would print the held figure twice, so it gets the held and the absent case, and a comment says which row the strayed figure should be read against.

I considered pausing the timer around the build inside the existing benchmark. That would change what an existing name reports, and pausing and resuming has a cost of its own in each iteration. Making the map a static object shared by the cases would save some set-up, but it would also leave a second large database alive while other benchmarks run. `TObjects` becomes the session's database when it is constructed, so I prefer a local one that is gone when the function returns. As in the combined benchmark, `deleted` is declared before `db`, so that it outlives it.

The library may call a benchmark function several times while it settles on an iteration count, so the map is built again on each call. That lengthens the run but does not enter the figures. What is worth pinning down is already in the checks before the loops: which keys resolve, to which id, and which do not. I would not set limits on the times themselves, because they depend on the machine. The strayed row will probably be much the slowest, and having that number at all is the purpose of the work.

@@ -1,7 +1,8 @@
 // The world model's hot paths: building the sectors of a large map and
-// resolving objects by key, and the hit test under the mouse. Each is shown
-// beside a plain reference measured in the same run (a hash map for the keys,
-// a scan of every object for the hit test).
+// resolving objects by key, resolving alone for keys that are right, out of
+// date or unknown, and the hit test under the mouse. Each is shown beside a
+// plain reference measured in the same run (a hash map for the keys, a scan of
+// every object for the hit test).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 // name, so the cost of real ones stays out. SetUpMap must come first, as it sets the map's
 // parameters and the creator for planets; StarMap then makes the bytes BuildSectors reads and the
 // keys to look up. Both hit test benchmarks share one map and one list of clicks.
+// The lookup benchmarks build their 50,000 planets before the clock starts and time one key per
+// iteration, from a list that LookupKeys makes for each kind of key.
 class TBenchObject : public TListObject {
  public:
   explicit TBenchObject(uint8_t type) { Object.IdType = type; }
@@ -67,14 +70,39 @@
     out.U32(static_cast<uint32_t>(bySector[s].size()));
     for (const TPoint& p : bySector[s]) {
       out.I32(p.x).I32(p.y).U32(id);
-      // Keys follow the order of the bytes, with ids running on from 1 across sectors. The key's
-      // sector comes from KeySectorIndex, while the grouping above uses HoldingSectorIndex; the
-      // two are not interchangeable here.
+      // Keys follow the order of the bytes, with ids running on from 1 to n across sectors;
+      // LookupKeys relies on no id lying above n. The key's sector comes from KeySectorIndex, while
+      // the grouping above uses HoldingSectorIndex; the two are not interchangeable here.
       keys.push_back(TObjectKey::Make(otPlanet, 0, KeySectorIndex(p.x, p.y), id));
       ++id;
     }
   }
   return out.Take();
+}
+
+// The kinds of key a lookup benchmark asks for: the object is in the sector the key names, it is
+// in another sector, or no object has the key.
+enum TKeyCase { kcHeld, kcStrayed, kcAbsent };
+
+// A power of two, so that the benchmarks can wrap around with a mask.
+constexpr size_t kLookups = 4096;
+
+// kLookups keys of one kind, made from keys picked at random. The seed is fixed, so each kind
+// starts from the same planets.
+std::vector<TObjectKey> LookupKeys(const std::vector<TObjectKey>& keys, TKeyCase which) {
+  std::mt19937 random(11);
+  const uint32_t sectors = SectorCount();
+  std::vector<TObjectKey> lookups;
+  for (size_t i = 0; i < kLookups; ++i) {
+    TObjectKey key = keys[random() % keys.size()];
+    // Half the grid away is never the right sector.
+    if (which == kcStrayed)
+      key = TObjectKey::Make(key.Type(), key.Owner(), (key.Sector() + sectors / 2) % sectors, key.IdName);
+    // The ids in use end at keys.size().
+    if (which == kcAbsent) key.IdName += static_cast<uint32_t>(keys.size());
+    lookups.push_back(key);
+  }
+  return lookups;
 }
 
 void BM_BuildSectorsAndResolve50k(benchmark::State& state) {
@@ -99,26 +127,91 @@
 }
 BENCHMARK(BM_BuildSectorsAndResolve50k)->Unit(benchmark::kMillisecond);
 
+// Finding alone: one key per iteration, in random order, on a map built before the clock starts.
+void BM_Resolve50k(benchmark::State& state, TKeyCase which) {
+  SetUpMap();
+  std::vector<TObjectKey> keys;
+  const std::vector<uint8_t> map = StarMap(50000, keys);
+  // Declared before db, so it is destroyed after it.
+  TDeletedObjects deleted;
+  TObjects db;
+  TByteReader in(map.data(), map.size());
+  if (!db.BuildSectors(in)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::vector<TObjectKey> lookups = LookupKeys(keys, which);
+  // A wrong answer is not worth timing, however quick it is.
+  for (const TObjectKey& key : lookups) {
+    const TListObject* o = db.FindObject(key);
+    const bool right = which == kcAbsent ? o == nullptr : o != nullptr && o->Object.IdName == key.IdName;
+    if (!right) {
+      state.SkipWithError("a key got the wrong answer");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.FindObject(lookups[i++ & (kLookups - 1)]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Resolve50k, Held, kcHeld);
+BENCHMARK_CAPTURE(BM_Resolve50k, Strayed, kcStrayed);
+BENCHMARK_CAPTURE(BM_Resolve50k, Absent, kcAbsent);
+
+using TReferenceTable = std::unordered_map<uint64_t, std::unique_ptr<TBenchObject>>;
+
+// The type is widened before the shift so it lands above the low 32 bits: type 2 with IdName 5
+// gives 8589934597. The key's sector plays no part.
+uint64_t ReferenceKey(const TObjectKey& key) { return static_cast<uint64_t>(key.Type()) << 32 | key.IdName; }
+
+TReferenceTable ReferenceTable(const std::vector<TObjectKey>& keys) {
+  TReferenceTable table;
+  table.reserve(keys.size());
+  for (const TObjectKey& key : keys) table.emplace(ReferenceKey(key), std::make_unique<TBenchObject>(otPlanet));
+  return table;
+}
+
 // Reference: the same objects put into and looked up in a hash map.
 void BM_Reference_HashMap50k(benchmark::State& state) {
   SetUpMap();
   std::vector<TObjectKey> keys;
   StarMap(50000, keys);
   for (auto _ : state) {
-    // Built and freed in each iteration, as the sectors are, to keep the comparison even. The type
-    // is widened before the shift so it lands above the low 32 bits: type 2 with IdName 5 gives
-    // 8589934597.
-    std::unordered_map<uint64_t, std::unique_ptr<TBenchObject>> table;
-    table.reserve(keys.size());
-    for (const TObjectKey& key : keys)
-      table.emplace(static_cast<uint64_t>(key.Type()) << 32 | key.IdName, std::make_unique<TBenchObject>(otPlanet));
+    // Built and freed in each iteration, as the sectors are, to keep the comparison even.
+    const TReferenceTable table = ReferenceTable(keys);
     size_t found = 0;
-    for (const TObjectKey& key : keys) found += table.count(static_cast<uint64_t>(key.Type()) << 32 | key.IdName);
+    for (const TObjectKey& key : keys) found += table.count(ReferenceKey(key));
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_Reference_HashMap50k)->Unit(benchmark::kMillisecond);
+
+// Reference: finding alone in a hash map filled before the clock starts. Strayed keys are the held
+// ones to a map without sectors, so BM_Resolve50k/Strayed is to be read against Held here.
+void BM_Reference_HashMapFind50k(benchmark::State& state, TKeyCase which) {
+  SetUpMap();
+  std::vector<TObjectKey> keys;
+  StarMap(50000, keys);
+  const TReferenceTable table = ReferenceTable(keys);
+  const std::vector<TObjectKey> lookups = LookupKeys(keys, which);
+  for (const TObjectKey& key : lookups) {
+    if ((table.count(ReferenceKey(key)) == 0) != (which == kcAbsent)) {
+      state.SkipWithError("a key got the wrong answer");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto it = table.find(ReferenceKey(lookups[i++ & (kLookups - 1)]));
+    benchmark::DoNotOptimize(it != table.end() ? it->second.get() : nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Reference_HashMapFind50k, Held, kcHeld);
+BENCHMARK_CAPTURE(BM_Reference_HashMapFind50k, Absent, kcAbsent);
 
 struct THitMap {
   THitMap() {
